When reading a block of cards fails part of the way, the reader throws at once and drops the whole cards that the same read already brought in. With one bad spot on a disk, a program can lose hundreds of readable cards that lie just before it.

Those cards should be given first, both one at a time and in blocks. The error should come when the reader reaches the card that cannot be read, with the same message naming that card. If the failure has passed by then, reading should simply go on.

The loss happens in `loadBlock`. It asks `readAt` for up to `RecordFile::kBlockRecords` records in one go, and `readAt` reports both the bytes it moved and the error that ended the transfer early. When `got.error` is set, the present code uses `got.bytes` only to work out which card to name, and then throws. The records in front of that card are already in `block_`, but `blockFirst_` and `blockCards_` are never set for them, so no caller can get at them.

Take a file whose first read stops with EIO after 4096 bytes. A record is 294 bytes, so 13 whole cards arrived, which take 3822 bytes, and 274 bytes of card 14. Today the first call to `next` throws "reading card 14" and the caller has seen no card at all. I want `next` to return cards 1 to 13 and the fourteenth call to throw "reading card 14".

The same thing happens further down the file. If 448 cards have been given and the next read fails after 3456 bytes, 11 more whole cards are in memory, 449 to 459. Today the call for card 449 throws and names card 460. Afterwards those 11 cards are given, and the error comes with the call for card 460.

The simplest rule is to treat such a read as a shorter block. If at least one whole record arrived, `loadBlock` accepts those records and says nothing about the error. Once they are used up, `cardNumber_ + 1` is the failing card, and the condition that already guards `loadBlock` in `next` starts a new read exactly there. If the fault is still present, that read brings in less than one whole record, and then I throw. In the first example the second read starts at byte 3822, gets 274 bytes and fails, so the detail still says card 14.

The alternative is to remember the error number beside the block and throw it later without reading again. That needs another data member, and it would report a failure that may have gone away in the meantime. Reading again costs one more attempt on a path that is already failing, which I accept. It also means that a passing fault does not end the walk: if the second read succeeds, the cards go on in order from that point. A caller can notice this, because today the same fault is always thrown.

A read that fails before one whole record has arrived must keep throwing immediately. Returning an empty block there would be wrong, because callers take "no more cards" as the normal end, and a damaged file would pass for a complete one. So the decision rests on two facts together, an error and zero whole cards. I put it in a small function local to this file that returns the number of usable cards or throws. A short read without an error stays as it is: its whole records count, and zero of them means that the file ended early.

I also want the block's bounds to be honest when the throw happens. At present `block_` is resized and overwritten while `blockFirst_` and `blockCards_` still describe the previous block. That does no harm today, since every card of the previous block has been given by then, but it is fragile now that failing and trying again is part of the design. Setting `blockFirst_` to the new first card and `blockCards_` to 0 before the read means that no block is held after a failure. A further call then simply tries the same card again.

Both ways of reading go through `loadBlock`, so both gain from this. The due command reads with `next`, while export and find loop over `nextRecords` until it returns an empty block. For those two the shortened block is just a smaller run of records, and the call after it throws. They already have to cope with an error after earlier blocks were handed over, so a failure in the middle of a walk is probably nothing new to them. It still has to be checked that export does not present its partial output as finished.

A test should use a `pread` that gives 4096 bytes and then fails with EIO for any read at or beyond that offset. It should pin down 13 cards from `next`, then a `FileError` whose detail names card 14, with `cardNumber()` still at 13. The same file through `nextRecords` should give one run of 13 records and then throw. Two more cases are worth having: a failure on the very first byte, which must throw on the first call, and a failure that happens only once, after which all the cards arrive.

@@ -6,11 +6,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "cards/file_status.h"
 
 namespace tf {
+
+namespace {
+
+// The whole cards that a read starting at card `first` brought in. A read that failed after some
+// of them still gives those; one that failed before the first was whole is the FileError of
+// reading that card.
+std::int32_t cardsBroughtIn(const Transfer& got, std::int32_t first, const std::filesystem::path& path) {
+  const auto cards = static_cast<std::int32_t>(got.bytes / kRecordSize);
+  if (got.error != 0 && cards == 0) {
+    throwFileError(got.error, path, "reading card " + std::to_string(first));
+  }
+  return cards;
+}
+
+}  // namespace
 
 std::optional<CardReader> CardReader::open(const std::filesystem::path& path, const SystemCalls& calls) {
   // Without waiting: a FIFO in the card file's place would block the open until a writer came.
@@ -35,6 +51,8 @@
       device_(status.st_dev),
       inode_(status.st_ino) {}
 
+// When a read fails part of the way, the cards before the failing one are still given; the call
+// that reaches the failing card throws.
 bool CardReader::next(CardRecord& card) {
   if (cardNumber_ >= cardCount_) return false;
   const std::int32_t n = cardNumber_ + 1;
@@ -45,6 +63,8 @@
   return true;
 }
 
+// As with next(), the records before a failing card come first, as a shorter run; the call after
+// it throws.
 CardReader::Records CardReader::nextRecords() {
   if (cardNumber_ >= cardCount_) return {};
   const std::int32_t first = cardNumber_ + 1;
@@ -58,19 +78,21 @@
 }
 
 // Reads the block of records that follows the last card given, up to the count taken at opening.
+// A read that fails after some whole records makes a shorter block of them. The load after that
+// block starts at the failing card: it throws if the card still cannot be read, and goes on from
+// there if it can.
 void CardReader::loadBlock() {
   const std::int32_t first = cardNumber_ + 1;
   const auto wanted =
       static_cast<std::size_t>(std::min<std::int64_t>(RecordFile::kBlockRecords, cardCount_ - cardNumber_));
+  // No block is held from here until the read has given one, so a failure leaves none behind and
+  // a further call tries the same card again.
+  blockFirst_ = first;
+  blockCards_ = 0;
   block_.resize(wanted * kRecordSize);
   const off_t offset = static_cast<off_t>(first - 1) * static_cast<off_t>(kRecordSize);
   const Transfer got = readAt(fd_.calls(), fd_.get(), block_.data(), block_.size(), offset);
-  if (got.error != 0) {
-    const auto card = first + static_cast<std::int32_t>(got.bytes / kRecordSize);
-    throwFileError(got.error, path_, "reading card " + std::to_string(card));
-  }
-  blockFirst_ = first;
-  blockCards_ = static_cast<std::int32_t>(got.bytes / kRecordSize);
+  blockCards_ = cardsBroughtIn(got, first, path_);
 }
 
 }  // namespace tf
